Change and cancel slips name an item only by its quantity, name and variation. If a guest swaps a plain burger for one with cheese, or asks for no onion, the kitchen reads "1x Burger" under REMOVE: and "1x Burger" again under ADD:, and cannot tell what to do differently.

The slip should also show an item's add-ons and its note directly below the item, on cancel slips and for both removed and added items. Where a removed item is struck through, its add-ons and note should be struck too. Items with neither should print as they do today.

The text for an item on these slips comes from itemText(), which returns the name, or the name followed by " - " and the variation. The three loops in lines() put a quantity in front of that text and append one NoticeLine per item. WaiterOrderItem also carries addOns and an optional note, but none of these loops reads them. They are lost before the slip reaches either of its two printed forms.

This matters most on a change slip. Take a removed item with quantity 1, name "Burger" and note "no onion", and an added item with quantity 1, name "Burger", an add-on named "Cheese" and note "well done". Today the removed item gives "  1x Burger" and the added one gives "  + 1x Burger". The cook sees the same dish taken away and put back, with no hint of the difference. A cancel slip has a milder form of the same problem when two lines of the order differ only in their add-ons or note.

I want the details on lines of their own below the item. The cheaper way is to extend itemText() so that everything sits on one line, but a long note would then run into the dish name, and the name is what the cook looks for first. The three loops already build nearly the same string with different prefixes, so I give them one helper, appendItem(), which takes the prefix and the struck flag. It appends the item line and then up to two detail lines, which keeps the three sections from drifting apart.

With the example above, the removed item now gives "  1x Burger" followed by "Note: no onion" indented by five spaces. The added item gives "  + 1x Burger", then "Extras: Cheese" and "Note: well done", each indented by seven spaces. The indent is the prefix length plus three, which lines up with the name for a one-digit quantity. For a quantity of 10 or more it falls one or more columns short, which I accept. The words "Extras:" and "Note:" are there because wrapToWidth() is documented to reduce runs of white space to one space, so the printer text form probably loses most of the indent, and a detail has to be recognisable without it.

Struck lines need a decision. If only the item line were struck, a plain "Extras: Cheese" below it could be read as something still wanted, so the details take the struck flag of their item. The counter still advances once per removed item, so the first three removed items are struck however many details they have. The cost is that a struck item can produce three struck lines instead of one, and so more small images in the printer text form. With at most three struck items, that is at most nine.

The content of these fields is typed by people, so I pass both the add-on names and the note through simplified(). A note with a line break becomes a single line of text, and a note of only blanks prints nothing. Add-ons with blank names are skipped, and if no name is left there is no "Extras:" line. An item with neither add-ons nor a note yields exactly the single line it yields now, with the same prefix and the same struck flag.

A note may well contain a character outside ASCII. Slips with such a character are drawn whole, and because the details are ordinary NoticeLine entries, they should go through the existing check on the lines without further work. A slip that is plain text today can therefore become a drawn one when a note holds such a character, which is the right result for it.

Tests should pin the exact list from lines() for the burger example, including the indents and the order of extras before the note. They should also cover a cancelled order with a note, a blank note that adds no line, and four removed items with notes, where the fourth item and its note are both plain. An item without details should keep its present output.

@@ -4,6 +4,9 @@
  * ASCII slips are sent as printer text, with struck lines as small images from strikeStrip(); a
  * slip with any other character is drawn whole by renderRaster(). The drawn form runs drawNotice()
  * twice, first to measure the height and then to paint.
+ *
+ * An item's add-ons and note are lines of their own below the item, so both forms print them
+ * like any other line.
  */
 #include "core/printer/notice_slip.h"
 
@@ -26,6 +29,27 @@
     return variation.isEmpty() ? item.name : item.name + QStringLiteral(" - ") + variation;
 }
 
+// Appends the item's line and, below it, its add-ons and its note when it has them. Without these
+// a "1x Burger" removed and a "1x Burger" added with cheese would read the same.
+void appendItem(QList<NoticeLine> &out, const QString &prefix, const WaiterOrderItem &item, bool struck) {
+    out.append({prefix + QStringLiteral("%1x %2").arg(item.quantity).arg(itemText(item)), struck});
+
+    // Lines up with the name after a one-digit quantity. The details also start with a word,
+    // since wrapToWidth() does not keep a run of blanks.
+    const QString indent(prefix.size() + 3, QLatin1Char(' '));
+    QStringList extras;
+    for (const AddOn &addOn : item.addOns) {
+        const QString name = addOn.name.simplified();
+        if (!name.isEmpty()) extras.append(name);
+    }
+    if (!extras.isEmpty())
+        out.append({indent + QStringLiteral("Extras: ") + extras.join(QStringLiteral(", ")), struck});
+    // A note typed over several lines becomes one line of text.
+    const QString note = item.note.value_or(QString()).simplified();
+    if (!note.isEmpty()) out.append({indent + QStringLiteral("Note: ") + note, struck});
+}
+
+// Counts removed items, not lines: an item's add-ons and note are struck along with it.
 constexpr int kMaxStruck = 3;
 
 }  // namespace
@@ -50,7 +74,7 @@
     if (cancelled) {
         out.append({QStringLiteral("DO NOT MAKE - DISCARD TICKET"), false});
         out.append({QString(), false});
-        for (const auto &item : order.items) out.append({QStringLiteral("%1x %2").arg(item.quantity).arg(itemText(item)), false});
+        for (const auto &item : order.items) appendItem(out, QString(), item, false);
         return out;
     }
     if (!removed.empty()) {
@@ -58,15 +82,16 @@
         int struck = 0;
         for (const auto &item : removed) {
             // Only the first kMaxStruck removed items are struck. With five removed, the last two
-            // print as plain lines, still under "REMOVE:".
-            out.append({QStringLiteral("  %1x %2").arg(item.quantity).arg(itemText(item)), struck < kMaxStruck});
+            // print as plain lines, still under "REMOVE:". The add-ons and note follow their item,
+            // so that a plain "Extras:" below a struck item is not taken as still wanted.
+            appendItem(out, QStringLiteral("  "), item, struck < kMaxStruck);
             ++struck;
         }
     }
     if (!added.empty()) {
         if (!removed.empty()) out.append({QString(), false});
         out.append({QStringLiteral("ADD:"), false});
-        for (const auto &item : added) out.append({QStringLiteral("  + %1x %2").arg(item.quantity).arg(itemText(item)), false});
+        for (const auto &item : added) appendItem(out, QStringLiteral("  + "), item, false);
     }
     out.append({QString(), false});
     out.append({QStringLiteral("Adjust the earlier ticket for this order."), false});
